The library test says that batch and headless runs load none of the X, Wayland and sound libraries behind the video library, but it only looks for `libSDL2` and `libX11` in the loader trace. A run that loaded a Wayland or sound library would pass unnoticed. Please check for those families too, and have a failure show the trace lines concerned instead of a bare position. We also want proof that the trace reveals a library opened at run time: a window run must be seen asking the loader for `libSDL2-2.0.so.0`. Existing checks stay.

The comment at the top of the file makes a wide promise: the batch and headless forms never load the video library, nor the X, Wayland and sound libraries behind it. The loop over the cases keeps only part of that promise. It runs the program with `LD_DEBUG=libs`, requires `calling init:` in the output, and then checks that neither `libSDL2` nor `libX11` occurs in it. No check covers Wayland or sound, so the comment claims more than the assertions establish.

A concrete trace line shows the gap. Suppose a headless run starts to pull in the ALSA library directly, and the trace contains `find library=libasound.so.2 [0]; searching`. Under the present lines, `find("libSDL2")` and `find("libX11")` both return `npos`, both expectations hold, and the case passes. With the wider set of names, the search for `libasound` returns that line, the comparison with the empty string fails, and the failure message contains the line itself.

The second weakness is the failure output. When `libSDL2` does occur, the present expectation compares a position with `npos`, so the message consists of two numbers. It says neither which file the loader tried nor whether the name came from a search or an initialisation. If the trace has `calling init: /usr/lib/libSDL2-2.0.so.0`, the new comparison prints that whole line, which is what somebody needs in order to find the cause. I therefore want a small function, `linesNaming`, that collects the lines of a text containing a given name. It does not weaken the check: none of the names contains a newline, so a name that occurs anywhere in the output also occurs within one of its lines.

For the names I use an array, `kVideoLibraries`, which holds the beginnings of library file names: `libSDL2`, `libX11`, `libxcb`, `libwayland-`, `libasound` and `libpulse`. Beginnings are better than full names with a version, because a different version suffix must not slip through. The two names checked today stay in the list. I could add four more `EXPECT_EQ` lines instead, but then the set of forbidden libraries would again be scattered over assertions, and each of them would need its own message. An array with one loop keeps the set next to the comment that explains it.

The third weakness concerns any test that only asserts absence. The check for `calling init:` proves that a trace exists, but it does not prove that a library opened during the run appears in it. The comment in the loop states that opened libraries are named too, yet nothing verifies it. If that assumption were wrong, the absence checks would pass for a bad reason. The window form is the natural counterpart, because it is the form that opens the video library.

A window run that succeeds would need a display and would not end by itself, so I do not want to depend on one. The existing window test already has a good arrangement: it writes a file named `libSDL2-2.0.so.0` that is no library, puts its folder in `LD_LIBRARY_PATH`, and expects a failure status. Running the same arrangement under the trace gives a positive control that ends quickly. The loader reports its search before it finds out that the file is unusable, so the failed load still leaves the lines I need.

The new test has to avoid one trap. The program's own error message contains `libSDL2-2.0.so.0`, as the existing window test requires, so finding just the name in the combined output would prove nothing about the loader. I therefore look for `find library=libSDL2-2.0.so.0` and for `trying file=` followed by the path of the file in the test's folder. Both are the loader's wording. The second also confirms that the prepared file is the one being tried, rather than a library installed on the machine.

Both tests now need a traced run, and both window tests need the unusable file, so I put each into the fixture. `runTraced` adds `LD_DEBUG=libs` in front of the other variables and keeps the `calling init:` expectation, so the batch loop passes the same environment to the program as before. `brokenVideoLibrary` writes the file and returns the variables, with the same values that the existing window test spells out. I keep that test's own run free of the trace, so its checks on the message text continue to work on plain program output.

The tests should pin down three things: all listed names are absent from every batch and headless trace, the expected statuses are unchanged, and the window run visibly asks for the video library and ends with a failure status. I do not add an assertion that the failed window run touches none of the libraries behind the video library. That is probably true, but it is a separate statement about the program, and the positive control does not need it. The trace wording is that of the glibc loader, which the present `calling init:` check already relies on, so the new expectations bring no new platform requirement.

@@ -1,7 +1,8 @@
 // Which shared libraries the real program loads: the batch and headless
 // forms never load the video library (nor the X, Wayland and sound
 // libraries behind it); the window form opens it, and says so plainly and
-// ends with a failure status when it cannot.
+// ends with a failure status when it cannot. The dynamic loader's own trace
+// tells which libraries a run asks for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
     int status = -1;
     std::string out;  // standard output and standard error together
 };
+
+// The video library, then the X, Wayland and sound libraries behind it: the
+// beginnings of their file names, so that every version matches.
+const char* const kVideoLibraries[] = {
+    "libSDL2", "libX11", "libxcb", "libwayland-", "libasound", "libpulse",
+};
+
+// The lines of `text` that contain `name`, empty when there are none.
+std::string linesNaming(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string line;
+    std::string found;
+    while (std::getline(in, line)) {
+        if (line.find(name) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
 
 class Libraries : public ::testing::Test {
 protected:
@@ -45,6 +63,22 @@
         r.out = ss.str();
         return r;
     }
+
+    // The same with the dynamic loader's trace in the output: it names every
+    // library the loader loads, opened ones too.
+    Outcome runTraced(const std::string& env, const std::string& args) {
+        const Outcome r = run("LD_DEBUG=libs " + env, args);
+        EXPECT_NE(r.out.find("calling init:"), std::string::npos) << "no loader trace";
+        return r;
+    }
+
+    // Puts a file of the video library's name that is no library first in the
+    // search; returns the variables for a window run that meets it.
+    std::string brokenVideoLibrary() {
+        std::ofstream(dir_ / "libSDL2-2.0.so.0") << "not a library\n";
+        return "LD_LIBRARY_PATH='" + dir_.string() + "' DISPLAY=:0 ASAN_OPTIONS=detect_leaks=0";
+    }
+
     fs::path dir_;
 };
 
@@ -65,21 +99,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dynamic loader names every library it loads, opened ones too.
-        const Outcome r = run("LD_DEBUG=libs DISPLAY=:0 SDL_VIDEODRIVER=dummy", c.args);
+        const Outcome r = runTraced("DISPLAY=:0 SDL_VIDEODRIVER=dummy", c.args);
         EXPECT_EQ(r.status, c.status)
             << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
-        EXPECT_NE(r.out.find("calling init:"), std::string::npos) << "no loader trace";
-        EXPECT_EQ(r.out.find("libSDL2"), std::string::npos);
-        EXPECT_EQ(r.out.find("libX11"), std::string::npos);
+        for (const char* library : kVideoLibraries) {
+            EXPECT_EQ(linesNaming(r.out, library), "") << "the run asks for " << library;
+        }
     }
 }
 
+TEST_F(Libraries, WindowAsksTheLoaderForTheVideoLibrary) {
+    // The counterpart of the runs above: a library opened at run time does show
+    // in the trace. The program's own message names the library as well, so
+    // look for the loader's wording.
+    const Outcome r = runTraced(brokenVideoLibrary(), "");
+    EXPECT_NE(r.status, 0);
+    const std::string asked = linesNaming(r.out, "libSDL2");
+    EXPECT_NE(asked.find("find library=libSDL2-2.0.so.0"), std::string::npos) << asked;
+    EXPECT_NE(asked.find("trying file=" + (dir_ / "libSDL2-2.0.so.0").string()),
+              std::string::npos)
+        << asked;
+}
+
 TEST_F(Libraries, WindowWithoutAUsableVideoLibraryEndsWithTheReason) {
-    // A file of the library's name that is no library comes first in the search.
-    std::ofstream(dir_ / "libSDL2-2.0.so.0") << "not a library\n";
-    const Outcome r =
-        run("LD_LIBRARY_PATH='" + dir_.string() + "' DISPLAY=:0 ASAN_OPTIONS=detect_leaks=0", "");
+    const Outcome r = run(brokenVideoLibrary(), "");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("This demo REQUIRES a VGA adaptor"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the video library libSDL2-2.0.so.0 cannot be loaded"), std::string::npos)
